The settlement thread tests cover matches that give the player hints. Nothing checks that a stake lost by giving up survives a kill while one hint file is still unwritten. Cover that case, so a badly timed kill cannot hand the stake back or take it twice.

The comment at the top of these tests states the rule in one direction: a new start must count the hints the match gave, never fewer and never twice. A match given up moves hints the other way, and the same ordering between the threads matters there. If the note said the hints were settled while one of the two hint files still held the old count, a start that reads that file would give the player the stake back. That gain is quiet, because nothing looks broken to the player.

I settle the match with `recordGiveUp`, `settleHints` and `commit` inside `killedWhileHeld`, rather than calling `giveUp`. `giveUp` first loads the stored record and returns at once, so the settlement would begin at a moment the test does not control. Its documented steps after that load are the same three calls, so the direct calls exercise the same bookkeeping while one writer is held. I write a separate test because the expected hints and wins differ from those of a win, and a failure then names the give-up directly.

With 3 hints and a stake of 2, the settled count is 1. At present no check here pins that number. With the sealed hints held, the row probably already says 1 while the sealed file still says 3; with the row held, it is the other way round. In both cases the note must still move the hints, so a start that reads 3 goes to 1, and a start that reads 1 leaves it alone. A note settled too early could leave her at 3, and a stake taken twice would leave her below 1; `EXPECT_EQ(hints(), 1u)` fails for both.

The second start runs on the folder that the first start leaves, which pins down that repeating the recovery changes nothing. I also check 0 wins and 1 match played, so the give-up is counted once in the record. The top comment has to mention the lost stake too, since it describes what a new start must count.

@@ -3,7 +3,8 @@
 // cannot see the order between those threads (the child writes everything inline); here one writer is held through
 // the settlement (the file writer's saves queue, or users.db's thread at the commit of its transaction), the other
 // writers go on as far as they can, and the data folder's bytes of that moment (what a kill then leaves) are taken.
-// A new start from those bytes must count the hints the match gave, never fewer (and never twice).
+// A new start from those bytes must count the hints the match gave, never fewer, and the stake it lost, never spared
+// (and neither twice).
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -234,6 +235,31 @@
       startFrom(start == 1 ? killed : folderBytes(), "ann");
       EXPECT_EQ(hints(), 5u);
       EXPECT_EQ(manager_->meWin(), 1);
+      EXPECT_EQ(manager_->mePlayed(), 1);
+    }
+  }
+}
+
+// Ann gives up a match with a stake of 2 on 3 hints. Whichever hint file is held back when the game is killed, the
+// next start leaves her 1 hint, and one more start keeps it at 1.
+TEST_F(SettlementThreads, AMatchGivenUpKilledWithEitherHintFileHeldBackStillTakesItsStake) {
+  signIn("ann");
+  for (Held held : {Held::Seal, Held::Row}) {
+    SCOPED_TRACE(heldName(held));
+    beforeAnnsMatch();
+    const Files killed = killedWhileHeld(held, [&] {
+      PlayerProfile* profile = AppGlobals::sharedAppGlobals()->currentProfile();
+      MatchSettlement s = MatchResultSettlement::recordGiveUp(*manager_);
+      MatchResultSettlement::settleHints(s, 2, profile->hintPoint());
+      MatchResultSettlement::commit(*manager_, s, profile);
+    });
+    EXPECT_TRUE(noteMovesHints(killed, "ann")) << "the note says the hints are written before the held file holds them";
+    EXPECT_EQ(hints(), 1u) << "this run";
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      startFrom(start == 1 ? killed : folderBytes(), "ann");
+      EXPECT_EQ(hints(), 1u);
+      EXPECT_EQ(manager_->meWin(), 0);
       EXPECT_EQ(manager_->mePlayed(), 1);
     }
   }
